The topology descriptor tests barely cover indices that are out of range. No test asks `isValid` about anything, neither a sound mesh nor one whose polygon or triangle indices are damaged. For edge creases, the only bad index tried is 9 on a quad with vertices 0 to 3, so an off-by-one bound or a missing check for negative values would go unnoticed. Please cover damaged polygon and triangle indices, sound meshes before and after a split, and edge crease indices at both ends of the vertex range. Library behaviour must stay as it is.

The descriptor has two defences against bad indices. Its constructor drops crease arrays whose indices lie outside the vertex range, and `isValid` judges the polygons and triangles. The crease defence is tested, but thinly for edges. `isValid` is not tested here at all, so it could return a constant and these tests would still pass.

The edge crease gap shows in the case table. For corners there is an index of 4, exactly one past the last vertex of the quad, and an index of -1. For edges the only out-of-range case is `{0, 1, 3, 9}`. Suppose the edge check compared with `>` against the vertex count of 4 instead of `>=`. It would still reject 9, so the present case passes, yet it would accept 4. With the pair (3, 4), the same mistake keeps two crease values where the case expects 0, and the test fails. A pair containing -1 does the same job at the lower end. I also want a case that must be kept, with edge (2, 3) and corner 3, because a bound that is too strict would reject vertex 3, and no present out-of-range case can reveal that.

For `isValid`, the declared contract has several separate parts. Every polygon needs at least three distinct vertices inside the vertex range. The polygons' triangles must lie inside the triangle range and cover every triangle exactly once. The triangle corners must also lie inside the vertex range. Each part can break on its own, so each deserves its own case, and each range deserves a case at both ends.

I use two separate triangles, with vertices 0 to 5 and triangles 0 and 1. The numbers stay small, and 6 and 2 are the first indices past each range. Writing 6 into the last vertex of polygon 1 must make the mesh invalid, whereas the untouched mesh must be valid. Setting that vertex equal to the polygon's first one leaves every index in range but only two distinct vertices. Setting polygon 1's triangle entry to 0 also stays in range, but triangle 0 is then listed twice and triangle 1 not at all. Those two cases catch an implementation that checks only bounds.

The damage has to happen after the view is built. Feeding bad face indices through the voxel would not reach `isValid`, because `buildFromVoxel` refuses face indices outside the vertex range and leaves the view empty. The polygon and triangle arrays are reachable through `getPolygons` and `getTriangles`, which return writable pointers, so a case can overwrite one entry directly. Each case gets a fresh fixture, so one case's damage cannot leak into the next. It also asserts that the mesh is valid before the damage, so a false result afterwards can only come from the index that was changed.

I describe the damage as a small function in a case table instead of writing eight near-identical tests. The crease test already uses a table of named cases with the name streamed into each failure message, and the same shape keeps a failure easy to place. Captureless lambdas convert to a plain function pointer, so no further include is needed.

Sound meshes matter too, because a check that rejects too much is also wrong. The closed cube is a good candidate, since its polygons are quads made of two triangles each and the covering rule has to count both. The bow tie after `makeManifold` is the other one. Its vertex count grows from 5 to 6, and its polygons and faces are rewritten, so asking `isValid` there confirms that the repair leaves a consistent mesh. That check would not notice a stale index that is still in range, and the existing exact comparisons of the faces and of `verts[0]` remain for that purpose.

All of this only adds expectations. The existing checks keep their values, and no library code has to change. The new expectations follow from the documented contracts of `isValid` and the crease dropping, so a failure would point to a real disagreement between the code and its documentation.

@@ -28,6 +28,8 @@
   ViewFixture f(ZnTest::cube());
   GeometryDescriptor d(&f.build());
   EXPECT_EQ(d.numFaceVerts, 24);
+  // Each quad lists two triangles, and together they cover all 12 once.
+  EXPECT_TRUE(d.isValid());
   EXPECT_EQ(d.makeManifold(), Repair::kUnchanged);
   EXPECT_EQ(ints(d.boundaryEdgeCounts), std::vector<int32_t>(8, 0));
   // Having no border still counts as success; the result does not tell whether corners were added.
@@ -86,6 +88,8 @@
   // The polygons hold vertex indices of their own, which must follow the split just as the face
   // array does.
   EXPECT_EQ(f.view.getPolygons()[1].verts[0], 1);
+  // The repaired mesh is consistent again: every index lies inside the six vertices.
+  EXPECT_TRUE(d.isValid());
   // The old corner moves to the first copy; every copy is pinned as well.
   EXPECT_EQ(values(d.creaseVertices), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(values(d.creaseVertexValues), (std::vector<float>{2.0f, kPinnedSharpness, kPinnedSharpness}));
@@ -120,6 +124,36 @@
   // five copies are pinned.
   EXPECT_EQ(f.view.getNumVerts(), 9);
   EXPECT_EQ(d.creaseVertices.count, 5);
+}
+
+// The mesh is two separate triangles, so the vertices are 0 to 5 and the triangles 0 and 1. Each
+// case damages one index after the view is built, because a voxel with such faces is refused.
+TEST(TopologyDescriptor, DamagedIndicesAreNotValid) {
+  struct Case {
+    const char *name;
+    void (*damage)(GeometryDescriptor &);
+  };
+  const std::vector<Case> cases = {
+      {"polygon vertex past the vertices", [](GeometryDescriptor &d) { d.getPolygons()[1].verts[2] = 6; }},
+      {"negative polygon vertex", [](GeometryDescriptor &d) { d.getPolygons()[1].verts[2] = -1; }},
+      // In range, but the polygon is left with two distinct vertices.
+      {"repeated polygon vertex",
+       [](GeometryDescriptor &d) { d.getPolygons()[1].verts[2] = d.getPolygons()[1].verts[0]; }},
+      {"polygon triangle past the triangles", [](GeometryDescriptor &d) { d.getPolygons()[1].tris[0] = 2; }},
+      {"negative polygon triangle", [](GeometryDescriptor &d) { d.getPolygons()[1].tris[0] = -1; }},
+      // In range, but triangle 0 is now listed twice and triangle 1 not at all.
+      {"triangle of another polygon", [](GeometryDescriptor &d) { d.getPolygons()[1].tris[0] = 0; }},
+      {"triangle corner past the vertices", [](GeometryDescriptor &d) { d.getTriangles()[5] = 6; }},
+      {"negative triangle corner", [](GeometryDescriptor &d) { d.getTriangles()[5] = -1; }},
+  };
+  for (const Case &c : cases) {
+    ViewFixture f(6, {0, 1, 2, 3, 4, 5});
+    GeometryDescriptor d(&f.build());
+    // Valid before the damage, so that a later false comes from the damaged index alone.
+    ASSERT_TRUE(d.isValid()) << c.name;
+    c.damage(d);
+    EXPECT_FALSE(d.isValid()) << c.name;
+  }
 }
 
 // Edge and corner creases are checked separately: a bad array is dropped whole, with its values,
@@ -144,6 +178,10 @@
       {"corner past the vertices", {0, 1}, {1}, {0, 4}, {1, 2}, 1, 0},
       {"negative corner", {0, 1}, {1}, {-1}, {1}, 1, 0},
       {"edge past the vertices", {0, 1, 3, 9}, {1, 2}, {0}, {1}, 0, 1},
+      {"edge just past the vertices", {0, 1, 3, 4}, {1, 2}, {0}, {1}, 0, 1},
+      {"negative edge index", {0, 1, -1, 2}, {1, 2}, {0}, {1}, 0, 1},
+      // Vertex 3 is the last one and still in range, so both arrays stay.
+      {"last vertex", {2, 3}, {1}, {3}, {1}, 1, 1},
   };
   for (const Case &c : cases) {
     ViewFixture f(ZnTest::QuadGrid(1, 1));
